The cloud benchmark spells out its stopwatch code in both the idle and the first-sync mode, and the two copies disagree. The first-sync copy reads the clock in the middle of printing its result, so its figure also includes writing the start of that line, although the comment there says the clock covers the sync call alone. Both modes should time a sync in the same way, stopping as soon as the reply is in. Preparing the first-sync test data should also be separate from the measuring, so that the measured steps read at a glance. Output wording, generated records and step order stay the same.

Both modes of this benchmark measure the same thing, one `cloud.syncNow` call, but each has its own stopwatch. In `idle` the loop takes `start`, makes the call and pushes `ms(Clock::now() - start)` at once. In `first` the code takes `start`, stores the reply in `r`, and evaluates `ms(Clock::now() - start)` only inside the `std::cout` chain. Two copies of the measurement mean two places where its meaning can drift, and here it has already drifted a little.

The difference comes from evaluation order. Since C++17, the left operand of `<<` is sequenced before the right one, so `"first sync of "`, `r["sent"]`, `" records ("` and both copies of `n` are written before the second clock reading. The printed figure is therefore the sync plus a JSON lookup plus some stream output. The comment above it promises that the clock covers the sync call alone. The extra time is surely tiny next to a sync of thousands of records, but it depends on where stdout goes, and the code contradicts its own comment.

I want one operation that performs a sync and returns both the reply and the elapsed time. It belongs in `Setup`, next to `call`, because that struct already owns the way a method is invoked and the rule that a failed reply throws. `timedSync` takes `start`, runs `call("cloud.syncNow")`, converts the elapsed time with `ms` and only then builds its result. A small `TimedSync` struct with `reply` and `elapsedMs` is clearer than a pair, since `idle` needs only the time while `first` needs both. A generic helper that times any callable would also work, but both modes time exactly this one method, so the extra generality would buy nothing.

The other awkward part is `first` itself. It starts the server, builds the whole import document in a long loop, imports it, signs in, measures and prints. The document does not depend on `Setup` at all, only on `n`, so I move its construction into `syncFile(int n)`. The envelope fields `format`, `version` and `exportedAt` then sit in the same return expression as `notes` and `marks`, instead of being set before the loop and completed after it. The two arrays can also be moved into the result rather than copied with `file["notes"] = notes`.

Take assumed numbers for the timing: the reply arrives 800 ms after `start`, and writing the first pieces of the line takes 0.2 ms. The present `first` prints about 800.2, while the new one prints 800, because `elapsedMs` is fixed before any output begins. In `idle`, a call that takes 3 ms gives a 3 ms sample under both forms, apart from the reply now being destroyed after the clock stops instead of before. That shift is negligible and makes the sample slightly purer.

For the data, take `n` = 1. Today `file` ends up as an object with `format` "kalamo-sync", `version` 1, `exportedAt` 1 and two arrays of one record each, the note having the id "nota-0". `syncFile(1)` returns an object with the same five keys and the same values. The default `nlohmann::json` object keeps its keys sorted, so `dump()` yields the same text regardless of the order in which the keys are given, and `importSync` receives the same single string argument.

Failures keep their behaviour. If the sync reply is not ok, `call` throws inside `timedSync` before the second clock reading, so `idle` pushes no sample and `first` prints no figure. The order of the steps in `first` must hold too: `Setup` comes first, then the import, then the sign-in, then the timed sync. The untimed sync that `idle` makes before its loop stays a plain `call`, since nobody wants its time.

This program prints figures and asserts nothing, so there is no natural unit test to add. What I would check by hand is that `first` with a small count prints the same wording with the same sent and accepted counts as before, and that `idle` still prints its p50 and p90 line.

@@ -72,6 +72,18 @@
     if (!r.ok) throw std::runtime_error(method + ": " + r.error);
     return r.value;
   }
+  struct TimedSync {
+    json reply;
+    double elapsedMs;
+  };
+  // One sync run and how long it took. The clock stops as soon as the reply is in, before the
+  // caller looks at it or prints anything.
+  TimedSync timedSync() {
+    const auto start = Clock::now();
+    json reply = call("cloud.syncNow");
+    const double elapsedMs = ms(Clock::now() - start);
+    return {std::move(reply), elapsedMs};
+  }
   void signIn() {
     call("cloud.signIn",
          {{{"email", "bench@exemplo.com"}, {"password", "senha-forte-1"}, {"create", true}}});
@@ -85,9 +97,7 @@
   s.call("cloud.syncNow");
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    s.call("cloud.syncNow");
-    times.push_back(ms(Clock::now() - start));
+    times.push_back(s.timedSync().elapsedMs);
   }
   std::sort(times.begin(), times.end());
   // Indexes into the sorted times: 200 runs read elements 100 and 180. main passes only positive
@@ -97,9 +107,8 @@
   return 0;
 }
 
-int first(int n) {
-  Setup s;
-  json file = {{"format", "kalamo-sync"}, {"version", 1}, {"exportedAt", 1}};
+// What importSync takes to give a device n notes and n marks.
+json syncFile(int n) {
   json notes = json::array(), marks = json::array();
   for (int i = 0; i < n; ++i) {
     notes.push_back({{"id", "nota-" + std::to_string(i)},
@@ -124,16 +133,22 @@
                      {"updatedAt", 1000 + i},
                      {"deletedAt", nullptr}});
   }
-  file["notes"] = notes;
-  file["marks"] = marks;
+  return {{"format", "kalamo-sync"},
+          {"version", 1},
+          {"exportedAt", 1},
+          {"notes", std::move(notes)},
+          {"marks", std::move(marks)}};
+}
+
+int first(int n) {
+  Setup s;
   // Records are imported before signing in, and both steps stay outside the clock, which covers
   // the sync call alone.
-  s.call("importSync", {file.dump()});
+  s.call("importSync", {syncFile(n).dump()});
   s.signIn();
-  const auto start = Clock::now();
-  const json r = s.call("cloud.syncNow");
+  const auto [r, elapsedMs] = s.timedSync();
   std::cout << "first sync of " << r["sent"] << " records (" << n << " notes, " << n
-            << " marks): " << ms(Clock::now() - start) << " ms, accepted " << r["accepted"] << "\n";
+            << " marks): " << elapsedMs << " ms, accepted " << r["accepted"] << "\n";
   return 0;
 }
 
